ShadeSample does per-sample work whose result cannot reach the picture. It lights and shadow-traces a surface even when full transparency or a black albedo cancels that light. It keeps following a shadow ray when the layers crossed have already removed every colour that counts. It also prepares normals, uv deltas and shader contexts that nothing reads. This runs for every sample and light, so scenes with glass or coloured lights pay for it heavily. Please avoid this work. Rendered colours must stay the same, though shaders on transparent blockers may be sampled less often.

The cost of ShadeSample lies mostly in its ray queries, and one light can need several of them. For every lit hit, the loop over setup.Lights() calls LightArriving and, when the light casts shadows, ShadowFilter. Each transparent layer that a shadow ray crosses costs another query. So the first question is which of these shadow walks can change the returned colour at all.

Many cannot. The light gathered in own is multiplied at the end by throughput and by one minus filter, and each light was already multiplied by albedo on the way in. All three factors are known before the light loop starts, because the diffuse shader and the transparency filter are evaluated above it. The present code still applies throughput and the transparency weight only after every light has been traced.

Take a pane whose filter is (1, 1, 1), with a white albedo and one white light shining straight at it. Today the code traces the shadow, gets (1, 1, 1) in own if nothing blocks, and then multiplies that by (0, 0, 0). With the factors combined first, their product is (0, 0, 0), so the light loop is skipped and the contribution is the same zero. Luminance stays in own and goes through the same final multiplication as before.

The same argument works per colour component. A pure red light (1, 0, 0) arriving on an opaque surface with albedo (0, 1, 0) gives a product of zero in each component, yet today it costs a full shadow walk. I compare the combined factor with the arriving light component by component, and go on to the next light when no component is non-zero in both. The existing test for light that is not positive in any component stays in front of that.

Apart from opaque blockers and the layer limit, the walk inside ShadowFilter currently stops early only when all three components of filter are used up. If a red light meets a blue layer with filter (0, 0, 1), the blue component keeps the walk alive although the light carries no blue. Passing in the unshadowed contribution, here (1, 0, 0) on a white opaque surface, lets the function stop at that layer and return black. The caller multiplies the result by an arriving light whose blue is zero, so the final colour does not move.

Returning black there also clears components that still had some filter left. That is safe because those are exactly the components where the contribution is zero: either the light has nothing in them, or throughput, transparency weight or albedo cancels them later. The new test also covers the old one, since the transparency filter is documented as clamped to 0..1, and a filter that is zero everywhere cannot share a non-zero component with anything.

The remaining savings are smaller but occur on every shadow blocker and on camera hits that are unlit or have no shader. SurfaceAt computes a cross product and a normalisation for each surface, including shadow blockers, while the normal is only used by LightArriving. I move it into its own function and call it once per lit surface, just before the light loop. The formula and the flip towards the ray are unchanged, so LightArriving receives the same vector.

The uv delta and the VolumeData exist for shaders. A material without any linked shader, or a surface without a material, has no reader for them, yet today the delta is calculated for every first hit that has a neighbour ray, and the context is filled for every material. I make both depend on the material having at least one shader. For shadow blockers the condition is narrower: only transparencyShader matters, because the transparency filter is the only thing evaluated there. TransparencyFilter then receives a null vd when no such shader is linked, which relies on it using the context only for shader sampling. Its documented rule suggests that, but it is worth checking in its definition.

I considered replacing the nearest-hit query for shadows with one that stops at any opaque blocker. That would help ordinary opaque scenes more, but NearestHit offers no such mode, and transparent layers still have to be multiplied together. It would be a change to the ray query interface, whereas the present waste can be removed with values that the shading code already has.

Numerically I compare with zero exactly and use no threshold. A small threshold would skip more rays, but it would also change dim pixels. A NaN compares as different from zero, so a NaN factor still goes through the light loop as it does now. The one theoretical difference is a product of factors that underflows to zero in the new multiplication order. Such a contribution lies around the smallest representable double and has no visible effect.

The observable difference is in how often shaders run. A shader on a transparent blocker is no longer sampled for a shadow ray that is skipped or ended early. The host's interface allows any number of Output calls from any thread and promises no count, so a shader should not depend on it. When a shader is sampled, it still gets the same coordinates, delta and context as before.

Tests should pin colours for the three cases above: a fully transparent pane in front of a lit surface, a red light on a green surface, and a red light behind a blue layer. Each should sit beside a partly transparent variant, so that a skip that is too eager shows up as missing light. A shader that counts its Output calls on a blocking layer can confirm that a cancelled light no longer walks through it. A check that a shader still receives a non-zero uv delta with a neighbour ray guards the new condition on that calculation.

@@ -19,6 +19,11 @@
 constexpr Float kSelfHitEpsilon = 1e-7;
 
 Vector Mul(const Vector& a, const Vector& b) { return Vector(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// True when some component is non-zero in both a and b (a NaN counts as non-zero).
+bool Overlap(const Vector& a, const Vector& b) {
+  return (a.x != 0 && b.x != 0) || (a.y != 0 && b.y != 0) || (a.z != 0 && b.z != 0);
+}
 
 // Nearest hit in tMin..tMax that `accept` takes (triangle index), through the BVH or a loop.
 template <class Accept>
@@ -50,12 +55,13 @@
   return nullptr;
 }
 
-// Everything about the surface at one hit that shading needs.
+// What camera and shadow rays both need to know about the surface at one hit. The normal, which only
+// lighting needs, comes from FacingNormal.
 struct Surface {
   const SceneTriangle* tri = nullptr;
   const SceneObject* object = nullptr;
   const RenderMaterial* material = nullptr;  // null: plain diffuse `albedo`
-  Vector point, normal, uv;
+  Vector point, uv;
   Vector albedo;
 };
 
@@ -68,13 +74,23 @@
   s.tri = &scene.triangles[static_cast<size_t>(hit.triangle)];
   s.object = &scene.objects[static_cast<size_t>(s.tri->object)];
   s.point = ray.p + ray.v * hit.t;
-  s.normal = Cross(s.tri->p1 - s.tri->p0, s.tri->p2 - s.tri->p0).GetNormalized();
-  if (Dot(s.normal, ray.v) > 0) s.normal = -s.normal;
   const TextureBinding* binding =
       BindingAt(*s.object, s.tri->polygon, s.point, s.uv, TriangleUv(*s.tri, hit.u, hit.v));
   s.material = binding ? setup.Find(binding->material) : nullptr;
   s.albedo = binding ? Vector(0.8, 0.8, 0.8) : s.object->displayColour;
   return s;
+}
+
+// The unit normal of the hit triangle, turned towards the ray.
+Vector FacingNormal(const Surface& s, const Ray& ray) {
+  const Vector n = Cross(s.tri->p1 - s.tri->p0, s.tri->p2 - s.tri->p0).GetNormalized();
+  return Dot(n, ray.v) > 0 ? -n : n;
+}
+
+// True when a camera hit on the material may sample a shader; nothing else reads the uv delta and
+// the VolumeData.
+bool HasShader(const RenderMaterial& m) {
+  return m.standard && (m.diffuseShader || m.luminanceShader || m.transparencyShader);
 }
 
 // One VolumeData per worker thread, its light list copied once per render.
@@ -102,10 +118,12 @@
   return &tv.vd;
 }
 
-// The light from one light that reaches the surface past shadowing geometry (transparent layers
-// filter it; objects the light excludes do not block).
+// The share of one light that reaches the surface past shadowing geometry (transparent layers
+// filter it; objects the light excludes do not block). `wanted` is what the light would add to the
+// sample unshadowed: components that are zero there do not matter to the caller, so the walk ends
+// with black as soon as the layers leave nothing of the others.
 Vector ShadowFilter(const RenderScene& scene, const ShadingSetup& setup, const RenderLight& light,
-                    const Surface& s, Int32 startTriangle, UInt64 generation) {
+                    const Surface& s, const Vector& wanted, Int32 startTriangle, UInt64 generation) {
   Ray shadow;
   shadow.p = s.point;
   Float tMax = 0;
@@ -137,9 +155,9 @@
     if (!blocker.material || !blocker.material->transparencyOn) return Vector();
     ChannelData cd;
     cd.p = blocker.uv;
-    cd.vd = VolumeFor(scene, shadow, blocker, generation);
+    if (blocker.material->transparencyShader) cd.vd = VolumeFor(scene, shadow, blocker, generation);
     filter = Mul(filter, TransparencyFilter(*blocker.material, cd));
-    if (filter.x <= 0 && filter.y <= 0 && filter.z <= 0) return Vector();
+    if (!Overlap(filter, wanted)) return Vector();
     // Past this surface (a ray through a shared edge meets both its triangles at the same t).
     t0 = hit.t + eps;
     skip = hit.triangle;
@@ -191,14 +209,15 @@
     }
     ChannelData cd;
     cd.p = s.uv;
+    const RenderMaterial* m = s.material;
+    const bool hasShader = m && HasShader(*m);
     Vector otherUv;
-    if (layer == 0 && neighbour && NeighbourUv(s, *neighbour, otherUv))
+    if (hasShader && layer == 0 && neighbour && NeighbourUv(s, *neighbour, otherUv))
       cd.d = Vector(std::abs(otherUv.x - s.uv.x), std::abs(otherUv.y - s.uv.y), 0);
-    const RenderMaterial* m = s.material;
     Vector albedo = s.albedo, own, filter;
     bool lit = true;
     if (m) {
-      cd.vd = VolumeFor(scene, ray, s, generation);
+      if (hasShader) cd.vd = VolumeFor(scene, ray, s, generation);
       if (!m->standard) {
         albedo = Vector(0.8, 0.8, 0.8);
       } else {
@@ -212,15 +231,24 @@
         filter = TransparencyFilter(*m, cd);
       }
     }
-    if (lit) {
+    // `reach` is the part of the light arriving here that gets to the eye. Light it cancels in every
+    // component adds nothing, so no shadow ray is traced for it.
+    const Vector weight = Vector(1, 1, 1) - filter;
+    const Vector reach = Mul(Mul(throughput, weight), albedo);
+    if (lit && reach != Vector()) {
+      const Vector normal = FacingNormal(s, ray);
       for (const RenderLight& light : setup.Lights()) {
-        Vector arriving = LightArriving(light, s.point, s.normal, s.object);
+        Vector arriving = LightArriving(light, s.point, normal, s.object);
         if (arriving.x <= 0 && arriving.y <= 0 && arriving.z <= 0) continue;
-        if (light.shadow) arriving = Mul(arriving, ShadowFilter(scene, setup, light, s, hit.triangle, generation));
+        if (!Overlap(reach, arriving)) continue;
+        if (light.shadow) {
+          const Vector wanted = Mul(reach, arriving);
+          arriving = Mul(arriving, ShadowFilter(scene, setup, light, s, wanted, hit.triangle, generation));
+        }
         own += Mul(albedo, arriving);
       }
     }
-    result.colour += Mul(throughput, Mul(Vector(1, 1, 1) - filter, own));
+    result.colour += Mul(throughput, Mul(weight, own));
     throughput = Mul(throughput, filter);
     if (throughput.x <= 0 && throughput.y <= 0 && throughput.z <= 0) break;
     t0 = hit.t + kSelfHitEpsilon * std::max<Float>(1, s.point.GetLength());
